idle_bench repeats the same facts in many places. The locale settings are spelled out at each call that starts a program, the screen position of the clock is written as bare numbers wherever the clock is read, and the column widths of the table are typed again in the format string of every row. A change to any of them has to be made several times, and a missed copy would skew the comparison or the layout without any error. State each of these facts once. The printed table, the measurements and the options must stay exactly as they are.

The benchmark starts programs on a pseudo-terminal, measures them and prints a table. Three kinds of fact are copied around in it: the environment the programs start with, the place on the screen where the clock is read, and the layout of a table row. None of the copies is wrong today, so this is purely a matter of structure. The output has to come out identical.

The environment is the copy that matters most for the figures. `measure_idle` passes `LANG=C.UTF-8` and `LC_ALL=` to `start_ready`, and the loop over the rounds spells out the same two strings twice more, once alone and once followed by `ESCDELAY=100`. The two kinds of Esc round are meant to differ in the escape delay only, but nothing in the code says so. If someone changed the locale in one list and not in the other, the two sets of rounds would differ in two ways, and the table would not show it.

I want the common settings in one constant, `base_env`, and I want `start_ready` to apply them. A caller then names only what is special about its run. The simpler alternative is to pass `base_env` from each caller, but the `ESCDELAY=100` rounds would still have to build a combined list themselves, and a new caller could forget the base altogether. Letting `start_ready` copy `base_env` and append `extra_env` avoids both problems.

That changes the signature of `start_ready`. The extra settings become the last parameter, with an empty default, because `measure_idle` has none to give. `esc_to_exit_ms` gets the same optional parameter. The calls then read `esc_to_exit_ms()` and `esc_to_exit_ms({"ESCDELAY=100"})`, which states the difference between the two kinds of round directly.

The resulting environments can be checked by hand. For a round with the default delay, `start` receives `LANG=C.UTF-8`, `LC_ALL=` both before and after. For a round with the longer delay it receives `LANG=C.UTF-8`, `LC_ALL=`, `ESCDELAY=100`, in the same order as now, since the extras are appended at the end. The braces around a single string are safe here: the parameter is a vector of strings, so they make a one-element list, just as `{CLOCK_FIELD_PATH}` already does for `argv`.

The clock is read with `t.text(2, field_column, 8)` in four places in `measure_idle`: for the starting value, in the predicate of `wait_until`, in the test after it, and when the new value is stored. The column has a name, but the row and the length do not. I add `clock_row` and `clock_length` next to the field's constants and put the read in a small lambda, `clock_text`, inside `measure_idle`. A free function would also work, but nothing outside `measure_idle` needs it, and the lambda can simply capture the terminal.

I considered going further and using the result of `wait_until` in place of the second comparison. It returns false on a time-out or once the child has exited with the predicate still failing, so the result would probably be equivalent. I leave the explicit comparison alone, because this work should not raise any question about how clock changes are counted. The sequence of wait, compare, store and count therefore stays as it is, with the same time-out.

The table is the largest piece of repetition. Almost every row carries the format `"%-48s%14s%14s\n"`, the dashed line computes its length as `48 + 28`, and the row for clock changes needs its own variant with `%14d`. Widening the label column means touching all of them, and forgetting the dashed line or a single row gives a crooked table. With `label_width` and `figure_width` as constants, a single `print_row` can hold the format, and the length of the dashed line follows from the same two numbers.

`print_row` takes strings and passes the widths through `%-*s%*s%*s`. The width arguments must be of type `int`, so the constants are `int`. The count of clock changes goes through `std::to_string`. With a count of 10, `%14d` prints twelve spaces and then `10`, and the string `10` in a field of 14 prints the same. The dashed line is 48 + 28 = 76 characters today, and 48 + 2 * 14 is also 76.

Five rows have no figure for `examp` and pass `"-"` by hand. That becomes the default of the last parameter, which fits the meaning: a row that has nothing to say about `examp` shows a dash. The heading and the two rows with idle rates still give all three strings.

The four Esc rows are two pairs that differ only in the name of the delay and in the vector they draw on. `print_esc_rows` takes these two things and prints the median and the worst round. For `ESCDELAY=100` it builds `Esc to exit, ms, ESCDELAY=100 (median)` and the matching `(worst)` label, which are the present texts character for character, and likewise for `escape delay 25`. A worst round of 25.34 ms still goes through `format` with one decimal and prints as `25.3`, right-aligned in 14 characters. The `max_of` lambda then has no user left, so its `std::max_element` call moves into this function.

The one edge case there is an empty vector, since dereferencing the result of `std::max_element` on it would be invalid. `max_of` has the same precondition today, so nothing gets worse. Each pass of the loop adds one value to both vectors, and the number of rounds is probably clamped to at least one where the options are read. I see no reason for a new guard.

No unit test fits a program that prints measured times, as its figures vary from run to run. What is worth checking is the part that does not vary: the heading, the 76 dashes, the seven labels, the column positions and the dashes in the `examp` column should match the present output. Running with a short idle time and a single round is enough to compare those. It is also worth confirming that the rounds with `ESCDELAY=100` still take longer than the default ones, because that shows the extra setting reaches the program.

@@ -28,6 +28,12 @@
 // Where the clock example's field stands.
 constexpr int field_row = 4;
 constexpr int field_column = 9;
+// Where its clock stands, in the field's column.
+constexpr int clock_row = 2;
+constexpr int clock_length = 8;
+
+// What the environment of every program started here sets.
+const std::vector<std::string> base_env = {"LANG=C.UTF-8", "LC_ALL="};
 
 struct Idle {
   double wakeups_per_second = not_measured;
@@ -35,8 +41,12 @@
   int clock_changes = 0;
 };
 
-void start_ready(PtyTerminal& t, const std::vector<std::string>& argv,
-                 const std::vector<std::string>& env, int row, int column) {
+// Starts argv with base_env and then extra_env set, and waits until it is
+// ready for a key with its cursor at row/column.
+void start_ready(PtyTerminal& t, const std::vector<std::string>& argv, int row, int column,
+                 const std::vector<std::string>& extra_env = {}) {
+  std::vector<std::string> env = base_env;
+  env.insert(env.end(), extra_env.begin(), extra_env.end());
   t.start(argv, terminal_type, env);
   if (!t.wait_for_cursor(row, column, std::chrono::seconds(20))) {
     throw std::runtime_error(argv[0] + " never got ready:\n" + t.screen_text());
@@ -47,18 +57,19 @@
 // meanwhile as a terminal would.
 Idle measure_idle(const std::vector<std::string>& argv, int row, int column, int seconds) {
   PtyTerminal t(25, 80);
-  start_ready(t, argv, {"LANG=C.UTF-8", "LC_ALL="}, row, column);
+  start_ready(t, argv, row, column);
+  const auto clock_text = [&t] { return t.text(clock_row, field_column, clock_length); };
   Idle idle;
-  std::string clock = t.text(2, field_column, 8);
+  std::string clock = clock_text();
   const auto from = steady::now();
   const long long switches = voluntary_switches(t.pid());
   const long long cpu = cpu_ns(t.pid());
   const auto until = from + std::chrono::seconds(seconds);
   while (steady::now() < until) {
-    t.wait_until([&] { return t.text(2, field_column, 8) != clock; },
+    t.wait_until([&] { return clock_text() != clock; },
                  std::chrono::duration_cast<std::chrono::milliseconds>(until - steady::now()));
-    if (t.text(2, field_column, 8) != clock) {
-      clock = t.text(2, field_column, 8);
+    if (clock_text() != clock) {
+      clock = clock_text();
       ++idle.clock_changes;
     }
   }
@@ -69,15 +80,34 @@
 }
 
 // From the lone Esc written on the master to the example's exit, reaped.
-double esc_to_exit_ms(const std::vector<std::string>& env) {
+double esc_to_exit_ms(const std::vector<std::string>& extra_env = {}) {
   PtyTerminal t(25, 80);
-  start_ready(t, {CLOCK_FIELD_PATH}, env, field_row, field_column);
+  start_ready(t, {CLOCK_FIELD_PATH}, field_row, field_column, extra_env);
   const auto sent = steady::now();
   t.send("\x1b");
   const std::optional<int> status = t.wait_exit(std::chrono::seconds(10));
   const auto ended = steady::now();
   if (status != 1) throw std::runtime_error("the Esc did not end the clock example");
   return ms_between(sent, ended);
+}
+
+// The widths of the table's columns: the label, then one for each program.
+constexpr int label_width = 48;
+constexpr int figure_width = 14;
+
+// One row of the table; "-" where examp has no such figure.
+void print_row(const std::string& label, const std::string& clock_field,
+               const std::string& examp = "-") {
+  std::printf("%-*s%*s%*s\n", label_width, label.c_str(), figure_width, clock_field.c_str(),
+              figure_width, examp.c_str());
+}
+
+// The two rows of one escape delay: the median and the worst of its rounds.
+void print_esc_rows(const std::string& delay, const std::vector<double>& rounds_ms) {
+  const std::string label = "Esc to exit, ms, " + delay;
+  const double worst = *std::max_element(rounds_ms.begin(), rounds_ms.end());
+  print_row(label + " (median)", format(median(rounds_ms), 1));
+  print_row(label + " (worst)", format(worst, 1));
 }
 
 }  // namespace
@@ -104,31 +134,20 @@
     std::vector<double> default_delay;
     std::vector<double> delay_100;
     for (int round = 0; round < rounds; ++round) {
-      default_delay.push_back(esc_to_exit_ms({"LANG=C.UTF-8", "LC_ALL="}));
-      delay_100.push_back(esc_to_exit_ms({"LANG=C.UTF-8", "LC_ALL=", "ESCDELAY=100"}));
+      default_delay.push_back(esc_to_exit_ms());
+      delay_100.push_back(esc_to_exit_ms({"ESCDELAY=100"}));
     }
     std::printf("idle_bench: %s 80x25; %d s idle, %d rounds of a lone Esc\n\n",
                 terminal_type.c_str(), seconds, rounds);
-    std::printf("%-48s%14s%14s\n", "figure", "clock_field", "examp");
-    std::printf("%s\n", std::string(48 + 28, '-').c_str());
-    std::printf("%-48s%14s%14s\n", "idle: wake-ups per second (voluntary switches)",
-                format(clock.wakeups_per_second, 2).c_str(),
-                format(examp.wakeups_per_second, 2).c_str());
-    std::printf("%-48s%14s%14s\n", "idle: CPU ms per second",
-                format(clock.cpu_ms_per_second, 3).c_str(),
-                format(examp.cpu_ms_per_second, 3).c_str());
-    std::printf("%-48s%14d%14s\n", "idle: clock changes seen", clock.clock_changes, "-");
-    const auto max_of = [](const std::vector<double>& v) {
-      return *std::max_element(v.begin(), v.end());
-    };
-    std::printf("%-48s%14s%14s\n", "Esc to exit, ms, escape delay 25 (median)",
-                format(median(default_delay), 1).c_str(), "-");
-    std::printf("%-48s%14s%14s\n", "Esc to exit, ms, escape delay 25 (worst)",
-                format(max_of(default_delay), 1).c_str(), "-");
-    std::printf("%-48s%14s%14s\n", "Esc to exit, ms, ESCDELAY=100 (median)",
-                format(median(delay_100), 1).c_str(), "-");
-    std::printf("%-48s%14s%14s\n", "Esc to exit, ms, ESCDELAY=100 (worst)",
-                format(max_of(delay_100), 1).c_str(), "-");
+    print_row("figure", "clock_field", "examp");
+    std::printf("%s\n", std::string(label_width + 2 * figure_width, '-').c_str());
+    print_row("idle: wake-ups per second (voluntary switches)",
+              format(clock.wakeups_per_second, 2), format(examp.wakeups_per_second, 2));
+    print_row("idle: CPU ms per second", format(clock.cpu_ms_per_second, 3),
+              format(examp.cpu_ms_per_second, 3));
+    print_row("idle: clock changes seen", std::to_string(clock.clock_changes));
+    print_esc_rows("escape delay 25", default_delay);
+    print_esc_rows("ESCDELAY=100", delay_100);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "idle_bench: %s\n", e.what());
     return 1;
